A NaN in a number or money field breaks the numeric order of stored bytes: depending on its sign, it lands above positive infinity or below negative infinity. Reading it back then reports a usable value. A NaN should be stored as NULL, and NumericValue should report a NaN already in a record as no value, so that keys and conditions never work with a non-number.

The encoding exists so that stored bytes compare in numeric order, and NaN is the one kind of double that has no place in that order. EncodeNumber makes no exception for it. It normalises -0.0, then takes the raw bits and treats the sign bit as if it said something about magnitude. Nothing on the reading side catches the result either: NumericValue rejects a wrong size or all zero bytes, then returns whatever DecodeNumber gives, together with true.

Two inputs show the effect. A NaN with bits 7FF8000000000000 is stored today as FF F8 00 00 00 00 00 00, which sorts above positive infinity at FF F0 followed by zeros. The same NaN with its sign bit set, FFF8000000000000, is inverted to 00 07 FF FF FF FF FF FF, which sorts below negative infinity at 00 0F FF FF FF FF FF FF. Even the NaN with every bit set already comes out as eight zero bytes, which is NULL, so the present result depends on the payload. With the new check, each of these NaNs is stored as eight zero bytes.

NULL is the natural target because the format already has it, and NumericValue already reports it as false. Picking one canonical NaN pattern would make the bytes consistent, but it would still give a non-number a rank among numbers. Storing 0.0 would invent a value. EncodeNumber returns void and I want its signature to stay as it is, so refusing the value is not an option there. I put the check right after the -0.0 line, before the bits are taken, and let EncodeNull write the 8 bytes.

Existing tables may already hold such bytes, so NumericValue needs its own check. For FF F8 followed by zeros it returns true today and sets out to NaN; it will return false and leave out untouched, as it does for NULL. A caller will notice this: the one in Table.cpp that falls back to 0.0 will give 0.0 instead of NaN, and SQL conditions will get no value for that operand. I leave DecodeNumber alone, because the table dump calls it directly and should keep showing what is really stored. For the same reason IsNullValue stays a plain test for zero bytes, so an old NaN field is still not NULL to a caller that asks it directly. The file's opening comment should state the NaN rule next to the NULL rule.

Tests should encode a NaN of each sign and expect eight zero bytes. They should also pass the FF F8 pattern to NumericValue for both a number and a money field, and check that it returns false and that out keeps its previous value. Both infinities must still round-trip, since they do have a place in the order, and -0.0 must still encode as 80 followed by zeros.

@@ -2,12 +2,14 @@
  * Converts single field values between record bytes and C++ values: integers are stored big-endian
  * with the sign bit flipped, doubles big-endian with the sign bit set when positive or every bit
  * inverted when negative, so stored bytes compare in numeric order; a field of all zero bytes is
- * NULL, which NumericValue reports as false.
+ * NULL, which NumericValue reports as false. NaN has no place in the numeric order, so EncodeNumber
+ * stores it as NULL, and NumericValue also reports false for NaN bytes that a record already holds.
  */
 #include "engine/FieldCodec.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace qbx::engine {
@@ -80,11 +82,17 @@
     const uint8_t *p = record + field.offset;
     switch (field.type) {
     case FtNumber:
-    case FtMoney:
+    case FtMoney: {
         if (field.size != 8 || IsNullValue(p, 8))
             return false;
-        out = DecodeNumber(p);
+        const double number = DecodeNumber(p);
+        // Bytes such as FF F8 00 00 00 00 00 00 decode to NaN, which is no value to compare or
+        // calculate with; out stays untouched, as it does for NULL.
+        if (std::isnan(number))
+            return false;
+        out = number;
         return true;
+    }
     case FtLong:
     case FtAutoInc:
         if (field.size != 4 || IsNullValue(p, 4))
@@ -114,6 +122,13 @@
     // 00; left alone it would encode as 7F FF FF FF FF FF FF FF and sort below zero.
     if (value == 0.0)
         value = 0.0; // store -0.0 as +0.0
+    // Encoded like other doubles, a NaN would sort above +infinity or below -infinity depending on
+    // its sign bit, so it is stored as NULL instead. The infinities themselves do have a place in
+    // the order and are encoded as usual.
+    if (std::isnan(value)) {
+        EncodeNull(p, 8);
+        return;
+    }
     uint64_t u = std::bit_cast<uint64_t>(value);
     if (u & 0x8000000000000000ull)
         u = ~u;
